The login throttle tests say too little about an address that has already used up its free tries, and about how the board's minute moves on. Please cover these rules as well. A held-up address gets one attempt checked at a time, and a refused attempt does not lengthen its wait. A good login or sixteen quiet minutes clears a wait that has already doubled, while fourteen minutes do not. Board failures spread over a minute expire one by one, and accepted logins take up none of that allowance. A regression in these rules would make guessing easier or shut out honest users. The throttle itself should behave as it does now.

The throttle makes several promises in its class comment. An address has a few free tries, then waits a doubling delay, "one try at a time", and the board as a whole takes only so many failures a minute. The test for parallel guesses looks at the free tries: it lets `kFreeFailures` attempts through at `kStart` without settling any of them, then expects a positive wait an hour later. That shows that unsettled attempts count, but it says nothing about an address that has already failed five times and has just served its delay.

That gap matters because the state is different. A throttle that compared only the number of unsettled attempts with `kFreeFailures` would satisfy the present check, yet after each delay it would let a guesser send five parallel guesses instead of one. So I want a test that starts from five settled failures. It waits the 2 seconds, gets one attempt through with `0s`, and expects a second attempt at the same moment to be refused while the first is unsettled.

For that second attempt I only expect a wait greater than `0s`. How long to wait for an unfinished check is the throttle's own choice, and the present parallel test also asks only for `EXPECT_GT`. Once the first attempt is settled as a failure at the same instant, the next wait must be exactly `4s`. That number also shows that the refused attempt was not counted, since a seventh failure would give `8s`. I settle at the time of admission on purpose, so the expectation does not depend on whether a delay runs from admission or from settlement.

Forgiveness has a similar hole on the far side of the free tries. I want three cases that share one history: five failures at `kStart`, then a sixth attempt 2 seconds later, which is either accepted or failed. After a quiet spell the address fails once more, and the wait that follows reveals how many failures are still remembered. If everything was forgiven, that is the first failure of a fresh count and the wait is `0s`. If nothing was forgiven, it is the seventh failure and the wait is `8s`.

With those values, an accepted sixth attempt and no quiet time must give `0s`, and a failed sixth attempt followed by 16 minutes must also give `0s`. A failed sixth attempt followed by only 14 minutes must give `8s`. The last case is the useful counterweight, because a throttle that forgot failures as soon as a delay had passed would satisfy the first two. The 4-second delay after the sixth failure is long over by then, so the seventh attempt is let through in every case.

I stay a minute to each side of `kForgetAfter`, which is 15 minutes, rather than testing the exact boundary. The comment on that constant says that an address quiet this long is forgiven, but whether the comparison is strict would still have to be checked, and a test should not settle that by accident.

The board's limit needs failures at different times. When all failures share one instant, they also expire together, so a window that empties all at once looks the same as one that slides. I spread `kBoardFailuresPerMinute` failures, which is 30, one per second from `kStart`. At 29 seconds the oldest failure has 31 seconds left, so an unknown address must wait `31s`. At 60 seconds that oldest failure has expired and the wait is `0s`. One more failure at that moment fills the freed place, and the next place frees up at 61 seconds, so the wait becomes `1s`. A window that reset every minute would give `0s` there.

In the same loop, another address logs in successfully beside each failure. Before each failure I check that the board still lets an unknown address through. If accepted logins were counted too, the board would fill up about halfway through the loop and that check would fail. The unknown address never logs in itself, because `boardWait` returns zero for an address that logged in before and the check would then prove nothing.

Two of the new tests start from an address with its free tries used up, and so does the test of the doubling delays, which has its own loop for it. I give that step a small helper beside `failOnce` and use it in all three. It returns a bool just as `failOnce` does, so the caller can wrap it in `ASSERT_TRUE` and stop when the setup itself fails. The parallel test keeps its own loop, since it deliberately leaves its attempts unsettled.

I considered adding more cases to the existing tests instead. The parallel test ends with five attempts still open, which is the wrong starting point for the one-at-a-time rule, and mixing both histories would make a failure hard to read. Separate tests, each with a fresh `LoginThrottle`, keep every expected number traceable to a short sequence. All times are computed from `kStart`, so nothing sleeps, and the throttle itself needs no change.

@@ -17,15 +17,23 @@
     throttle.settle(address, false, at);
     return true;
 }
+
+// As many failed attempts at `at` as are free; false when one of them was not let through.
+bool useUpFreeTries(LoginThrottle& throttle, const std::string& address, Clock::time_point at) {
+    for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) {
+        if (!failOnce(throttle, address, at)) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // After the free tries each further failure doubles the wait, up to the longest.
 TEST(LoginThrottleTest, AnAddressWaitsLongerAfterEachFailure) {
     LoginThrottle throttle;
     Clock::time_point now = kStart;
-    for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) {
-        ASSERT_TRUE(failOnce(throttle, "10.0.0.1", now));
-    }
+    ASSERT_TRUE(useUpFreeTries(throttle, "10.0.0.1", now));
     struct Case {
         std::chrono::seconds wait;
     };
@@ -46,6 +54,17 @@
         EXPECT_EQ(throttle.admit("10.0.0.1", kStart), 0s);
     }
     EXPECT_GT(throttle.admit("10.0.0.1", kStart + 1h), 0s) << "while five are still checked";
+}
+
+// A served delay buys a single guess, not another handful in parallel.
+TEST(LoginThrottleTest, PastTheFreeTriesOneAttemptIsCheckedAtATime) {
+    LoginThrottle throttle;
+    ASSERT_TRUE(useUpFreeTries(throttle, "10.0.0.1", kStart));
+    const Clock::time_point served = kStart + 2s;
+    ASSERT_EQ(throttle.admit("10.0.0.1", served), 0s);
+    EXPECT_GT(throttle.admit("10.0.0.1", served), 0s) << "while the first is still checked";
+    throttle.settle("10.0.0.1", false, served);
+    EXPECT_EQ(throttle.admit("10.0.0.1", served), 4s) << "the refused one is not counted";
 }
 
 TEST(LoginThrottleTest, AGoodLoginOrAQuietQuarterHourForgivesTheFailures) {
@@ -69,6 +88,26 @@
     }
 }
 
+// The wait after one more failure tells whether the six attempts before it are remembered.
+TEST(LoginThrottleTest, ADoubledWaitIsForgivenTooButNotAfterAShortBreak) {
+    struct Case {
+        const char* name;
+        bool acceptLast;
+        std::chrono::minutes quiet;
+        std::chrono::seconds wait;
+    };
+    for (const Case c : {Case{"accepted", true, 0min, 0s}, Case{"quiet", false, 16min, 0s},
+                         Case{"short break", false, 14min, 8s}}) {
+        LoginThrottle throttle;
+        ASSERT_TRUE(useUpFreeTries(throttle, "10.0.0.1", kStart)) << c.name;
+        ASSERT_EQ(throttle.admit("10.0.0.1", kStart + 2s), 0s) << c.name;
+        throttle.settle("10.0.0.1", c.acceptLast, kStart + 2s);
+        const Clock::time_point later = kStart + 2s + c.quiet;
+        ASSERT_TRUE(failOnce(throttle, "10.0.0.1", later)) << c.name;
+        EXPECT_EQ(throttle.admit("10.0.0.1", later), c.wait) << c.name;
+    }
+}
+
 // Many addresses each below their own limit still add up to the board's; a screen that logged
 // in before keeps its page meanwhile.
 TEST(LoginThrottleTest, TheBoardTakesOnlySoManyFailuresAMinute) {
@@ -83,6 +122,23 @@
     EXPECT_EQ(throttle.boardWait("guess", kStart + 60s), 1s);
     EXPECT_EQ(throttle.boardWait("guess", kStart + 61s), 0s);
     EXPECT_EQ(throttle.boardWait("screen", kStart + 1s), 0s);
+}
+
+// Failures a second apart also expire a second apart; accepted logins take no place among them.
+TEST(LoginThrottleTest, TheBoardsMinuteSlidesOverFailuresOnly) {
+    LoginThrottle throttle;
+    for (int i = 0; i < LoginThrottle::kBoardFailuresPerMinute; ++i) {
+        const Clock::time_point at = kStart + 1s * i;
+        const std::string good = "10.0.2." + std::to_string(i);
+        ASSERT_EQ(throttle.admit(good, at), 0s);
+        throttle.settle(good, true, at);
+        EXPECT_EQ(throttle.boardWait("guess", at), 0s) << i;
+        ASSERT_TRUE(failOnce(throttle, "10.0.1." + std::to_string(i), at));
+    }
+    EXPECT_EQ(throttle.boardWait("guess", kStart + 29s), 31s);
+    EXPECT_EQ(throttle.boardWait("guess", kStart + 60s), 0s);
+    ASSERT_TRUE(failOnce(throttle, "10.0.3.1", kStart + 60s));
+    EXPECT_EQ(throttle.boardWait("guess", kStart + 60s), 1s) << "only one place was free";
 }
 
 // A sweep over more addresses than are kept neither grows the table nor locks out newcomers
